The installed list model does not announce every change in what its rows report. The accessible text of a row contains the localized word for the package kind, but after a language switch the model sends no change notice, so an attached view or screen reader can keep the text in the old language. When several visible packages share a name, they all count as selected, yet only the first is announced when the selection changes. Views should hear about every visible row whose accessible text or selected state changes, without a model reset.

A view can only be as current as the notices it receives, so I start from what `data` depends on. For a given row it returns the package's name, its kind, whether it is selected, and an accessible text built from the name, a localized kind word and the version. The package is one input, the selected name is another, and the language held by `m_l` is a third. The third input has no notice behind it, and the second has an incomplete one.

The language is the more visible gap. The constructor stores the `Localizer` reference and does nothing else, while the `Qt::AccessibleTextRole` branch calls `m_l` with `L::kindDependency` or `L::kindPackage` each time it is asked. The answer is therefore right for anyone who asks again after a switch. Nothing tells a view or an accessibility client that it should ask again, so text that has already been fetched can stay in the previous language.

Take a dependency named "jq" at version "1.7". Under English the role gives "jq, ", then the English text of `kindDependency`, then ", v1.7". After a switch to Chinese the middle part differs, but under the present lines no `dataChanged` goes out. Under the new lines one `dataChanged` covers the first to the last visible row, and a listener that fetches the role again gets the Chinese kind word.

The selection gap comes from two functions that disagree. `isSelected` compares the name of the package at the given row with `m_selectedName`, so it is true for every visible row with that name. `setSelectedName` asks `rowOf` for the row to announce, and `rowOf` returns at the first match. With unique names the two agree. With a repeated name, every row after the first changes its answer silently.

For example, let the visible rows be "curl", "jq" and "curl", with nothing selected. Selecting "curl" today gives `before` as -1 and `after` as 0, so only row 0 is announced, although `isSelected(2)` has also become true. Selecting "jq" next announces rows 0 and 1, and row 2 can stay painted as selected. With the new lines the first call announces rows 0 and 2, and the second announces rows 0, 2 and 1.

Repeated names are probably rare, since an install status normally carries one record per package. The model does not enforce that, however: the package list is a plain `QList`, and nothing in the selection code rejects a second record with the same name. A notice that is only correct under an unstated assumption is a weak spot, and closing it costs little.

I considered the opposite repair, which is to let `isSelected` hold only for the first row with the name. That would change what the model reports and what the row delegate paints, because the delegate calls `isSelected` directly. It would also add a search to a check that runs for each painted row. Correcting the notice leaves the reported state alone and only makes sure that listeners learn about it.

Changing `rowOf` is not an option either. The list view uses it to turn the selected name into a single row, and a caller that wants one row needs one number or -1. I therefore keep its code and put the search for several rows into a small file-local function, `rowsNamed`, which takes the packages, the visible rows and an optional name. A comment in `rowOf` states the difference, so that nobody uses it for repainting again.

For the language I connect to `Localizer::languageChanged` in the constructor, with the model as the context object, so the connection ends when the model is destroyed. `Localizer` emits that signal only when the language really changes, so the handler needs no comparison of its own. The `m_l` member is a const reference, and that is fine, because `connect` accepts a pointer to a const sender.

Calling `recompute` from the handler would be shorter, but it would be the wrong notice. A reset makes views drop their current index and selection, and a language switch changes neither which packages pass nor their order. `dataChanged` says exactly what happened. I pass `Qt::AccessibleTextRole` as the only role, because it is the only branch of `data` that calls `m_l`.

An empty list needs care. With no visible rows, `index(0)` is an invalid index, and a `dataChanged` with invalid corners means nothing to a listener. The handler returns early when `m_rows` is empty. The selection side needs no such guard, because `rowsNamed` yields an empty list when there is no name or no visible match, and the loop then emits nothing.

In `setSelectedName` I collect the rows of the old name, store the new one, and then append the rows of the new name. The early return has already established that the two values differ, so no row can appear in both parts. All rows are collected before the first signal, so every listener already sees the new selection when it asks. With unique names the result is the same as now: the row that loses the selection first, then the row that gains it, each without a role list. I leave the role list empty there, because a view has to repaint the whole row.

The cost is small. `rowsNamed` cannot stop at the first match as `rowOf` does, so a selection change walks the visible rows once for each name that is set. That happens once per selection change and not per painted row. A language switch emits a single range, however long the list is.

A test should watch `dataChanged` with a signal spy. For the language it should expect one emission from row 0 to the last row with only `Qt::AccessibleTextRole`, no model reset, and no emission on an empty model. For the selection it should build the "curl", "jq", "curl" list and check the rows 0 and 2, then 0, 2 and 1. A case with unique names should confirm that at most two rows are announced, in the present order. The comments in the file also need to follow, since the opening one should name both sources of `dataChanged`.

@@ -1,9 +1,11 @@
 /*
  * Holds the packages of one install status, their case-folded names, and the indices of the
  * packages that pass the current query. setPackages and setQuery store their input and call
- * recompute, which resets the model around one visibleRows pass. setSelectedName only repaints the
- * rows that gain or lose the selection. Every row-based accessor (packageAt, rowOf, data) goes
- * through m_rows to reach a package, so a row number is never a package index.
+ * recompute, which resets the model around one visibleRows pass. Two changes leave the rows in
+ * place and are announced with dataChanged instead: setSelectedName announces every row that gains
+ * or loses the selection, and a switch of language announces the accessible text of all rows,
+ * because that text contains a localized word. Every row-based accessor (packageAt, rowOf, data)
+ * goes through m_rows to reach a package, so a row number is never a package index.
  */
 #include "installed/InstalledListModel.h"
 
@@ -16,6 +18,15 @@
 InstalledListModel::InstalledListModel(const Localizer &l, QObject *parent)
     : QAbstractListModel(parent), m_l(l)
 {
+    // The accessible text is the only data that depends on the language. The rows themselves stay
+    // as they are, so this is a dataChanged and not a reset, which would make attached views drop
+    // their current index and selection.
+    connect(&m_l, &Localizer::languageChanged, this, [this] {
+        // Without rows there is no valid index to announce.
+        if (m_rows.isEmpty())
+            return;
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::AccessibleTextRole});
+    });
 }
 
 QString InstalledListModel::folded(QStringView text)
@@ -103,19 +114,39 @@
     endResetModel();
 }
 
+namespace {
+
+// Every visible row, in ascending order, whose package has the given name. Empty when there is no
+// name, or when no package of that name is visible.
+QList<int> rowsNamed(const QList<InstalledDetail> &packages, const QList<int> &rows,
+                     const std::optional<QString> &name)
+{
+    QList<int> result;
+    if (!name)
+        return result;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (packages[rows[row]].name == *name)
+            result.append(int(row));
+    }
+    return result;
+}
+
+} // namespace
+
 void InstalledListModel::setSelectedName(const std::optional<QString> &name)
 {
     if (m_selectedName == name)
         return;
-    // Each row is looked up against the rows as they stand; a name that is filtered out or absent
-    // gives -1, and nothing is emitted for that side.
-    const int before = m_selectedName ? rowOf(*m_selectedName) : -1;
+    // isSelected goes by name, so packages that share a name gain and lose the selection together,
+    // and each of their rows has to be announced. The old and the new name differ here, so no row
+    // is collected twice.
+    QList<int> changed = rowsNamed(m_packages, m_rows, m_selectedName);
     m_selectedName = name;
-    const int after = m_selectedName ? rowOf(*m_selectedName) : -1;
-    for (int row : {before, after}) {
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row));
-    }
+    changed += rowsNamed(m_packages, m_rows, m_selectedName);
+    // All rows are collected before the first signal, and a listener already sees the new
+    // selection.
+    for (int row : std::as_const(changed))
+        Q_EMIT dataChanged(index(row), index(row));
 }
 
 int InstalledListModel::rowCount(const QModelIndex &parent) const
@@ -132,11 +163,15 @@
 
 bool InstalledListModel::isSelected(int row) const
 {
+    // True for every row of that name, not only for the one rowOf gives; setSelectedName announces
+    // the same set of rows.
     return m_selectedName && packageAt(row).name == *m_selectedName;
 }
 
 int InstalledListModel::rowOf(const QString &name) const
 {
+    // Stops at the first row of that name, for callers that need a single row. It is not enough
+    // for announcing a change of selection, which can concern several rows.
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         if (m_packages[m_rows[row]].name == name)
             return int(row);
@@ -156,6 +191,8 @@
         return package.name;
     case Qt::AccessibleTextRole:
         // The name, the localized kind word and the version with a "v" prefix, joined by ", ".
+        // The constructor announces this role when the language changes; another role that uses
+        // m_l has to be added to that notice.
         return package.name + QStringLiteral(", ")
             + m_l(package.kind == InstalledDetail::Kind::Dependency ? L::kindDependency : L::kindPackage)
             + QStringLiteral(", v") + package.version;
